While `SendVideo` sends a picture, it holds `socketListLock` from the first datagram to the last, including the pauses between fragments. Audio datagrams need the same lock, so a large picture delays the sound by several milliseconds. Audio should be able to go out during those pauses. A picture must still go to one destination only: if the video socket or its destination goes away or changes partway through, the rest of that picture should be given up, and `SendVideo` should still report the picture as taken. `SendVideoRtp` and `PacketisePicture` must behave as before for their callers.

`SendVideo` takes `sendLock`, then `socketListLock`, and calls `PacketisePicture` with both held. Inside that call the fragment loop sleeps for 1 ms before every fifth fragment of a unit. The socket-list lock is therefore held through every pause, although it is needed only to look at `videoSockets` and to use the socket found there.

This matters because audio uses the same lock. `SendDatagram` runs on the engine's sender thread, the audio input thread and the GUI thread, and it holds the socket-list lock while it walks the sockets. The pauses are meant to spread the video out on the network, but today they also stop the sound for as long as they last.

Take a slice of 30001 bytes. Its header byte travels in the fragment headers, which leaves 30000 bytes in chunks of at most 1400, so it goes as 22 fragments. The loop pauses before fragments 5, 10, 15 and 20. Under the present code an audio datagram that arrives just after the first fragment waits for at least those 4 ms plus all the remaining writes. With the new code it waits for at most the few writes before the next pause, because the lock is free while the loop sleeps.

The smallest change would be to copy the socket pointer, the address and the port under the list lock, release it, and send the whole picture under `sendLock` alone. A disconnect does hold `sendLock` while it closes the sockets, so that would probably work there. I would have to check that every other path that replaces the video sockets does the same, and a mistake would leave the encoder thread writing to a deleted socket. The entries are created and deleted under the socket-list lock, so I prefer to touch the socket only while that lock is held.

So `SendVideo` takes the list lock briefly to find the target, releases it, and takes it again for each datagram. Within that short hold it looks the target up again and writes. The order stays `sendLock` first and `socketListLock` second, as the binding requires. `sendLock` is still held for the whole picture, so two pictures cannot interleave and the process-wide packetiser stays protected.

Releasing the list lock between datagrams opens a case that cannot occur today: the list can change in the middle of a picture. The socket may be gone, or the first destination may now be a different address or port. The second half of a picture is of no use to a new peer, so each datagram compares the current target with the one found at the start, by socket, port and address. A picture therefore still goes to one destination or stops.

Stopping needs a way for the sink to tell the packetiser. `DatagramSink` returns nothing, and changing it would break callers whose lambdas return nothing, since a `std::function` that returns `bool` cannot be built from those. I use an internal sink type that returns `bool`, and I move the existing bodies behind two internal functions, `SendUnit` and `SendPicture`. The public `SendVideoRtp` and `PacketisePicture` become thin wrappers that adapt the caller's sink to one that always answers true. An empty `DatagramSink` is accepted today, because `Emit` tests it before calling it, so the adapter keeps that test.

I could instead have the lambda in `SendVideo` drop the remaining datagrams silently once the target is gone. That needs less code, but the loop would then keep building fragments and sleeping for a picture that has no destination, with `sendLock` held all the while. A disconnect wants that very lock, so it would wait for nothing. Ending the picture at the first refusal is worth the extra return value.

`SendUnit` keeps the existing results, 1 for a fragmented unit and 0 otherwise, and has `kStopped`, which is -1, for a refused datagram. The fragment loop returns it immediately, and so does the path that sends a unit in one datagram. `SendPicture` breaks out on it before counting the unit. Through the public functions the value cannot appear, because the adapter never refuses, so their return values, datagrams and sequence numbers are the same as now.

Suppose the target disappears after the sixth fragment of that 30001-byte slice. Today this cannot happen, because whoever changes the list has to wait until all 22 fragments are out. With the new code the seventh fragment is built and refused, `SendUnit` returns -1, and fragments 8 to 22 are never built, nor are the pauses before 10, 15 and 20 taken. The refused datagram has already used a sequence number and is counted in `datagrams`. I accept that: to a receiver it looks like one lost packet at the end of a stream that has ended or moved anyway.

The start of a picture has to stay as it is. When there is no video socket, when its `socket` is null or when it has no destination, the present code never reaches the packetiser, so the sequence number does not move. `FirstVideoTarget` applies the same three conditions and returns a target with a null socket, and `SendVideo` skips the picture in that case. Whether the picture is sent completely, cut short or skipped, control still reaches `return size`. That is essential, because a zero there would raise the encoder's sticky error.

The cost is one uncontended lock and one small lookup per datagram, which is little next to a system call for the write. A `std::recursive_mutex` does not promise fairness, so between two pauses the encoder thread may take the lock again before a waiting audio thread gets it. The pause bounds that: there the encoder thread sleeps without the lock, so the waiting thread can take it. A comment at the pause records this, so that nobody later wraps the whole call in the lock again.

One lifetime detail needs care. The adapter lambda captures the caller's `DatagramSink` by reference. That is safe because the adapter is a temporary in the wrapper's return expression, and the referenced parameter outlives that call. The socket pointer in the target kept by `SendVideo` is only compared until a fresh lookup under the lock has returned the same pointer, and only then is it used to write.

A test can use the `sleepMs` hook of `VideoPacketiser()`. During a pause, a second thread should be able to take `socketListLock` with `try_lock`; it must be another thread, because the mutex is recursive. A second case changes the destination from that hook and checks that no further datagram of the picture reaches either address, that the next picture goes to the new destination, and that `SendVideo` returns the full size both times. The existing packetiser cases should pass unchanged, and they confirm that the public functions still produce the same datagrams.

@@ -31,9 +31,46 @@
     p.packet[11] = 0x12;
 }
 
-void Emit(H264Packetiser& p, int payload, const DatagramSink& sink) {
+// Takes one datagram; false when there is nowhere left to send it, which ends the picture.
+using PictureSink = std::function<bool(const uint8_t* data, int size)>;
+
+// SendUnit's result when the sink ended the picture.
+constexpr int kStopped = -1;
+
+bool Emit(H264Packetiser& p, int payload, const PictureSink& sink) {
     ++p.datagrams;
-    if (sink) sink(p.packet, H264Packetiser::kHeaderBytes + payload);
+    return sink(p.packet, H264Packetiser::kHeaderBytes + payload);
+}
+
+// A DatagramSink as a PictureSink: it may be empty and never ends the picture.
+PictureSink Unending(const DatagramSink& sink) {
+    return [&sink](const uint8_t* data, int size) {
+        if (sink) sink(data, size);
+        return true;
+    };
+}
+
+// Where a picture goes: the first destination of the first video socket.
+struct VideoTarget {
+    QUdpSocket* socket = nullptr;   // null: nowhere
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const VideoTarget& other) const {
+        return socket == other.socket && port == other.port && address == other.address;
+    }
+};
+
+// The caller holds socketListLock, and uses the socket only while it does.
+VideoTarget FirstVideoTarget(const CLiveLib& live) {
+    VideoTarget target;
+    if (live.videoSockets.isEmpty()) return target;
+    const MediaSocket* first = live.videoSockets.first();
+    if (!first->socket || first->destinations.isEmpty()) return target;
+    target.socket = first->socket;
+    target.address = first->destinations.first()->address;
+    target.port = quint16(first->destinations.first()->port);
+    return target;
 }
 
 bool IsSlice(int type) { return type == 1 || type == 5; }
@@ -45,8 +82,11 @@
     return packetiser;
 }
 
-int SendVideoRtp(H264Packetiser& p, const uint8_t* nal, int len, int64_t timeUs, bool marker,
-                 const DatagramSink& sink) {
+namespace {
+
+// One unit: 1 when it went as fragments, else 0; kStopped when the sink ended the picture.
+int SendUnit(H264Packetiser& p, const uint8_t* nal, int len, int64_t timeUs, bool marker,
+             const PictureSink& sink) {
     if (!nal || len <= 0) return 0;
     constexpr int kMax = H264Packetiser::kFragmentBytes;
     uint8_t* payload = p.packet + H264Packetiser::kHeaderBytes;
@@ -78,8 +118,7 @@
         }
         WriteHeader(p, IsSlice(type) && marker, timeUs);
         std::memcpy(payload + n, nal, size_t(len));
-        Emit(p, n + len, sink);
-        return 0;
+        return Emit(p, n + len, sink) ? 0 : kStopped;
     }
     // FU-A (RFC 6184 5.8): the unit's header byte travels split into the indicator
     // and the FU header.
@@ -95,6 +134,7 @@
         if (first && chunk == remaining) chunk = remaining - 1;
         const bool last = chunk == remaining;
         if (++fragment % 5 == 0) {
+            // SendVideo does not hold the socket-list lock here: audio goes out meanwhile.
             if (p.sleepMs) p.sleepMs(1);
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -102,7 +142,7 @@
         payload[0] = indicator;
         payload[1] = uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
         std::memcpy(payload + 2, rest, size_t(chunk));
-        Emit(p, 2 + chunk, sink);
+        if (!Emit(p, 2 + chunk, sink)) return kStopped;
         rest += chunk;
         remaining -= chunk;
         first = false;
@@ -110,8 +150,9 @@
     return 1;
 }
 
-int PacketisePicture(H264Packetiser& p, const uint8_t* data, int size, int64_t timeUs,
-                     const DatagramSink& sink) {
+// The units of one picture, until the sink ends it; returns the units sent.
+int SendPicture(H264Packetiser& p, const uint8_t* data, int size, int64_t timeUs,
+                const PictureSink& sink) {
     // Bound every length before it is read; find the last slice, which ends the picture.
     struct Unit {
         int offset, length;
@@ -132,11 +173,23 @@
                           (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]));
         // Each unit goes on its own; several slices of one picture share the stamp and
         // only the last carries the marker (RFC 6184 5.1).
-        SendVideoRtp(p, data + at + 4, l, timeUs, at == lastSlice, sink);
+        if (SendUnit(p, data + at + 4, l, timeUs, at == lastSlice, sink) == kStopped) break;
         ++sent;
         at += 4 + l;
     }
     return sent;
+}
+
+}   // namespace
+
+int SendVideoRtp(H264Packetiser& p, const uint8_t* nal, int len, int64_t timeUs, bool marker,
+                 const DatagramSink& sink) {
+    return SendUnit(p, nal, len, timeUs, marker, Unending(sink));
+}
+
+int PacketisePicture(H264Packetiser& p, const uint8_t* data, int size, int64_t timeUs,
+                     const DatagramSink& sink) {
+    return SendPicture(p, data, size, timeUs, Unending(sink));
 }
 
 int64_t RtpTimeUs(const H264Packetiser& p, int64_t captureUs) {
@@ -177,16 +230,21 @@
     const int protocol = live.settings.protocol;
     if (protocol >= 39 && protocol <= 41 && live.callState.load() > 9) {
         std::lock_guard<std::mutex> send(live.sendLock);
-        std::lock_guard<std::recursive_mutex> list(live.socketListLock);
-        if (!live.videoSockets.isEmpty() && live.videoSockets.first()->socket &&
-            !live.videoSockets.first()->destinations.isEmpty()) {
-            QUdpSocket* socket = live.videoSockets.first()->socket;
-            const MediaDestination* to = live.videoSockets.first()->destinations.first();
-            const QHostAddress address = to->address;
-            const quint16 port = quint16(to->port);
+        VideoTarget target;
+        {
+            std::lock_guard<std::recursive_mutex> list(live.socketListLock);
+            target = FirstVideoTarget(live);
+        }
+        if (target.socket) {
             H264Packetiser& p = VideoPacketiser();
-            PacketisePicture(p, data, size, RtpTimeUs(p, timeUs), [&](const uint8_t* d, int n) {
-                socket->writeDatagram(reinterpret_cast<const char*>(d), n, address, port);
+            SendPicture(p, data, size, RtpTimeUs(p, timeUs), [&](const uint8_t* d, int n) {
+                // Locked per datagram, so that audio need not wait for the whole picture.
+                // The list may change in between: the rest of the picture is then given up.
+                std::lock_guard<std::recursive_mutex> list(live.socketListLock);
+                if (!(FirstVideoTarget(live) == target)) return false;
+                target.socket->writeDatagram(reinterpret_cast<const char*>(d), n, target.address,
+                                             target.port);
+                return true;
             });
         }
     }
